Saving the reference rectangles can write a file that does not load as the same library. A comma in the name shifts the length and width, and one in the remarks loses the remarks. A line break splits the rectangle, other control characters make the whole file refused, and an overlong line is read in pieces.

Each saved rectangle should load as one rectangle with its size intact. Commas may become semicolons, line breaks and refused characters spaces, and overlong text may be shortened. If the library would exceed the size limit for loading, saving should fail and keep the previous file.

Save turns every entry into a line with FormatLine and adds a Windows line end, without looking at what the name and the remarks hold. The entries can come from a user typing in the Reference Library dialog as well as from a file, so the text can probably hold anything a text field accepts. The line format has no quoting, and ParseLine simply splits at every comma. Whatever the fields contain therefore becomes part of the file's structure.

Take the name "Plate, large" with length 500, width 300 and no remarks. Today the line is "Plate, large, 500.000000, 300.000000, ". ParseLine drops the empty last field and keeps four: the name becomes "Plate", the length is read from " large" and is 0, the width becomes 500, and the remarks become " 300.000000". With the new lines the name is written as "Plate; large", and the entry comes back with length 500 and width 300.

Remarks fail more quietly. The name "Plate 2" with the remarks "steel, thin" gives five fields, and ParseLine takes remarks only when there are exactly four. The size survives, but the remarks come back empty. Written as "steel; thin" they stay one field and are read whole.

Control characters do wider damage. A line feed inside a field ends the line early, so one rectangle becomes two fragments. Any other control character below 0x20, except the tab and the carriage return, makes IsText answer false, and the header says that Load then refuses the file. One pasted vertical tab could thus cost the user the whole library at the next start. I want the writer and IsText to share one test for these characters, IsForeignControl, so that the two cannot drift apart.

I could make ParseLine join everything after the third comma into the remarks instead. That would rescue remarks, but it does nothing for a comma in the name, because nothing in the line tells which comma belongs to the name. Quoting would solve both, but it changes a stored format that existing files and perhaps other readers rely on. Substituting on the way out keeps the format as it is. I leave ParseLine's results alone, including the empty remarks for a line with extra fields, and only explain that case in a comment. It also takes the separator from the constant that the writer uses.

The substitution belongs in Save rather than in FormatLine. FormatLine is a public function that formats the entry it is given, and a caller or a test may depend on its exact text. Save is where the promise about the file is made, so it passes FormatLine a prepared copy of each entry. Save is const and the entries in memory keep their original text, so a comma the user typed stays there until the library is loaded again. That is a visible difference between memory and file, but a small one beside a wrong width.

A semicolon is the natural stand-in for a comma, and a space for a line break or a refused character. A Windows line end inside a field becomes one space rather than a carriage return followed by a space. A carriage return on its own stays, because IsText accepts it and only the line feed ends a line. A name read from a file may therefore already hold one, and such a name should be written back unchanged. Tabs stay for the same reason.

Length is the next trap. The comment on MAX_LINE_LENGTH says that longer lines are taken in pieces, each read as a line of its own. The limit is 2047, so remarks of 3000 characters end in a second piece today, and if that piece holds enough commas it can pass for a rectangle. StorableEntry measures the line with both texts empty, gives the name the remaining room first, and leaves the rest to the remarks. The numbers cannot use up that room: even the largest double takes 309 digits before the decimal point, so two numbers and their separators stay far below 2047. The count is in UTF-16 units, and a single-byte code page should not need more bytes than that. The line end may fall beyond the limit, but a piece holding only a line end is no rectangle.

The last case is the size of the whole file. The reader refuses anything above MAX_REFERENCE_LIBRARY_FILE_SIZE, while Save writes any amount and so could replace a readable library with one that is refused. Numbers are written with six decimals, so a compact file made by hand can also grow when it is saved. Returning FileWriteStatus::failed before ReplaceFileAt is called leaves the old file untouched. The documentation of that status already covers content that could not be made, and the Reference Library dialog already handles any status other than ok.

Ordinary entries should give the same bytes as before. StorableText changes nothing in a text without commas, line feeds or refused characters, and left returns the whole text when it fits. An entry loaded from a file has no comma in its fields, since the split removes them, so it changes only if its formatted line is too long.

Tests should save and reload a name with a comma, remarks with a comma, remarks with a line break, and a name with a vertical tab. Each should expect one entry with the exact length and width. Another should save remarks of 3000 characters full of commas and expect a single entry whose remarks are a shortened beginning of the text. A library too large to load should answer failed and leave the earlier file byte for byte. One plain entry should also pin the written line as it is today.

@@ -18,8 +18,20 @@
 CRefRectLibrary g_refRectLibrary;
 
 namespace {
-// Lines longer than this are taken in pieces, each read as a line of its own.
+// Lines longer than this are taken in pieces, each read as a line of its own; Save writes
+// no longer ones.
 constexpr qint64 MAX_LINE_LENGTH = 2047;
+
+// Stands between the fields of a line. Nothing can quote it, so inside a name or remarks
+// the substitute is written for it.
+constexpr QChar FIELD_SEPARATOR = u',';
+constexpr QChar FIELD_SEPARATOR_SUBSTITUTE = u';';
+
+// A control character that no library holds: any but the tab and the line ends.
+constexpr bool IsForeignControl(char16_t code)
+{
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+}
 
 QString LibraryPath(const QString& path)
 {
@@ -32,8 +44,37 @@
 bool IsText(const QByteArray& bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
-        return uchar(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        return IsForeignControl(uchar(byte));
     });
+}
+
+// A name or remarks as one field of a line can hold it: without separators, line feeds
+// and the characters that IsText refuses. A carriage return alone ends no line and stays,
+// so a text that was read from a library is written as it was.
+QString StorableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(FIELD_SEPARATOR, FIELD_SEPARATOR_SUBSTITUTE);
+    for (QChar& character : text) {
+        if (character == u'\n' || IsForeignControl(character.unicode()))
+            character = u' ';
+    }
+    return text;
+}
+
+// The entry as its line is read back: one rectangle of the same size. Where the line would
+// be too long, the remarks are cut first and the name only when it does not fit by itself;
+// the numbers always fit.
+CRefRectDef StorableEntry(const CRefRectDef& entry)
+{
+    CRefRectDef stored;
+    stored.length = entry.length;
+    stored.width = entry.width;
+    qsizetype room = MAX_LINE_LENGTH - CRefRectLibrary::FormatLine(stored).size();
+    stored.name = StorableText(entry.name).left(room);
+    room -= stored.name.size();
+    stored.remarks = StorableText(entry.remarks).left(room);
+    return stored;
 }
 } // namespace
 
@@ -41,7 +82,7 @@
 {
     // The fields before the last comma stay as they are; the last one loses the white
     // space around it and counts only when something is left.
-    QStringList fields = line.split(u',');
+    QStringList fields = line.split(FIELD_SEPARATOR);
     fields.last() = fields.last().trimmed();
     if (fields.last().isEmpty())
         fields.removeLast();
@@ -50,6 +91,8 @@
     entry.name = fields[0];
     entry.length = ParseCNumber(fields[1]);
     entry.width = ParseCNumber(fields[2]);
+    // Save writes no separator inside a field: a line with more fields was made elsewhere,
+    // and which of them are remarks is unknown.
     entry.remarks = fields.size() == 4 ? fields[3] : QString();
     return true;
 }
@@ -90,7 +133,11 @@
 {
     QByteArray text;
     for (const CRefRectDef& entry : m_entries)
-        text += ToCp1252(FormatLine(entry) + QStringLiteral("\r\n"));
+        text += ToCp1252(FormatLine(StorableEntry(entry)) + QStringLiteral("\r\n"));
+    // Load would refuse a larger file whole: the previous file, which it may still read,
+    // stays instead.
+    if (text.size() > MAX_REFERENCE_LIBRARY_FILE_SIZE)
+        return FileWriteStatus::failed;
     // A link placed at the library's name is replaced, never written through.
     return ReplaceFileAt(LibraryPath(path), text);
 }
